The tests that capture standard output do not survive a failure well. If the code under test throws an unexpected exception, the capture stays open: the failure report lands in the captured stream, and the next test that captures aborts the whole program. In the test for unknown integrands, the reports of failed exception checks are also swallowed and then mistaken for clamping messages. The capture should end however the call under test finishes, and it should hold only what that call prints. The existing checks and expected values should remain.

The tests for clamping, for the hemispherical reflectance and for the unknown integrand all use the same open-coded pattern: `testing::internal::CaptureStdout()`, then the call under test, then `testing::internal::GetCapturedStdout()`. That pattern is only correct when control reaches the last step. Nothing closes the capture if the call in between throws.

GoogleTest normally catches an exception that escapes a test body, records a failure and continues with the next test. It writes its reports to standard output, which is still redirected at that moment, so the message that explains the failure disappears into the capture file. It also allows only one capture of standard output at a time, so the next `CaptureStdout()` aborts the program. One unexpected exception therefore hides its own cause and takes unrelated tests down with it.

The unknown-integrand test has a second problem, because its capture surrounds the whole of `expectEngineException`. That helper compares kind, message and arguments with GoogleTest checks, and any failure report they print goes into the captured text. The following check expects an empty string as proof that no integrand was evaluated, so it would then fail for the wrong reason. The helper also lets exceptions of other types pass, which is exactly the path that leaves the capture open.

Suppose that integrand code 2 threw `std::invalid_argument`. With the present lines the exception passes through `expectEngineException`, `GetCapturedStdout()` is skipped, and standard output stays redirected. With the new lines the capture is closed first, `printed` becomes the empty string, and the same exception continues to GoogleTest, which can report it normally. Suppose instead that the exception had the right type but a different message. Today the mismatch report is captured, and the check for empty output fails on that report. Afterwards the mismatch is reported directly, and `printed` is still empty because the integration itself printed nothing.

I put the pattern into one local function template, `runCaptured`, which takes a string for the output and the call to run. It closes the capture both on normal return and in a `catch (...)` block that rethrows, so no exception is swallowed or replaced. The output goes through a reference parameter because a returned string would be lost when the call throws, and the unknown-integrand test needs the text precisely in that case. The return value is then free for the `double` that each of these calls produces. Adding a try block to each test would repeat the same handling six times.

The nesting in the unknown-integrand test matters. `runCaptured` has to sit inside the callable given to `expectEngineException`, so that the capture is already closed when the exception is examined. The reverse order would close the capture reliably but would still mix check reports into the text. I also start `printed` with a non-empty text there. If it started empty, the comparison with `""` would hold even if the throwing path never stored the output, whereas now it passes only when the capture has really been closed and read.

The existing expectations stay as they are. For an index of 1.5 against 1.0 at 60 degrees the refraction sine is about 1.299, so the two "larger than 1" messages are still expected and the reflectance must still be 1 within 1e-12. The pair around the 1e-9 limit keeps its excesses of 5e-10 and 2e-9, with empty output for the first and both messages for the second. The hemispherical test still drops the messages and keeps its checks on the result. Since `runCaptured` assigns to the string instead of appending, one variable can serve all four calls in the clamping test.

I keep the helper in this file's unnamed namespace, as it serves these tests and needs no change to the shared test support. The file names `std::string` directly from now on, so it should include `<string>` itself. No separate test of the helper is necessary: the unknown-integrand test goes through the throwing path on each run, and the other two tests cover the normal return.

@@ -10,11 +10,28 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace MIRAVEL::multiflux::layersolver::test {
 namespace {
 
 using std::numbers::pi;
+
+/// Returns the result of `call` and stores what it printed on standard output in `printed`. The
+/// capture also ends when `call` throws; left open, it would swallow the failure report and make
+/// the next capture abort the test program.
+template <typename Call> double runCaptured(std::string& printed, Call&& call)
+{
+    testing::internal::CaptureStdout();
+    try {
+        const double result = call();
+        printed = testing::internal::GetCapturedStdout();
+        return result;
+    } catch (...) {
+        printed = testing::internal::GetCapturedStdout();
+        throw;
+    }
+}
 
 TEST(Fresnel, NormalIncidenceCoefficients)
 {
@@ -27,28 +44,26 @@
 
 TEST(Fresnel, TotalInternalReflectionIsClampedAndReported)
 {
-    testing::internal::CaptureStdout();
+    std::string printed;
     // 1.5 * sin 60 = 1.299 is clamped to 1, which puts the refracted ray at 90 degrees and makes
     // both coefficients 1 in magnitude.
-    const double reflectance = FresnelReflectance(1.5, 1.0, 60.0 * pi / 180.0);
+    const double reflectance = runCaptured(
+        printed, [] { return FresnelReflectance(1.5, 1.0, 60.0 * pi / 180.0); });
     EXPECT_EQ("Arg in Fresnel_Rs larger than 1. \nArg in Fresnel_Rp larger than 1. \n",
-        testing::internal::GetCapturedStdout());
+        printed);
     EXPECT_NEAR(1.0, reflectance, 1e-12);
 
-    testing::internal::CaptureStdout();
-    FresnelReflectance(1.5, 1.0, -60.0 * pi / 180.0);
+    runCaptured(printed, [] { return FresnelReflectance(1.5, 1.0, -60.0 * pi / 180.0); });
     EXPECT_EQ("Arg in Fresnel_Rs smaller than -1. \nArg in Fresnel_Rp smaller than -1. \n",
-        testing::internal::GetCapturedStdout());
+        printed);
 
     // Within 1e-9 beyond 1 the argument is clamped silently.
-    testing::internal::CaptureStdout();
     // The excess is 5e-10 here and 2e-9 in the next call, one on each side of the limit.
-    FresnelReflectance(1.0000000005, 1.0, pi / 2);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    testing::internal::CaptureStdout();
-    FresnelReflectance(1.000000002, 1.0, pi / 2);
+    runCaptured(printed, [] { return FresnelReflectance(1.0000000005, 1.0, pi / 2); });
+    EXPECT_EQ("", printed);
+    runCaptured(printed, [] { return FresnelReflectance(1.000000002, 1.0, pi / 2); });
     EXPECT_EQ("Arg in Fresnel_Rs larger than 1. \nArg in Fresnel_Rp larger than 1. \n",
-        testing::internal::GetCapturedStdout());
+        printed);
 }
 
 TEST(NumericalIntegration, HemisphericalFresnelReflectance)
@@ -60,9 +75,10 @@
     const double fromOutside[] = { 1.0, 1.5 };
     // Past the critical angle the integrand prints messages, which are captured and dropped. From
     // outside, sin / 1.5 stays below 1 and no capture is needed.
-    testing::internal::CaptureStdout();
-    const double inside = 2.0 * NumericalIntegration(0.0, pi / 2, 50, fromInside, 0);
-    testing::internal::GetCapturedStdout();
+    std::string dropped;
+    const double inside = 2.0
+        * runCaptured(
+            dropped, [&] { return NumericalIntegration(0.0, pi / 2, 50, fromInside, 0); });
     // The first check pins the 50-panel result itself, the second its distance from the exact
     // value, about 6e-5.
     EXPECT_NEAR(0.596408, inside, 5e-7);
@@ -88,12 +104,15 @@
 TEST(NumericalIntegration, UnknownIntegrandThrowsBeforeEvaluating)
 {
     const double indices[] = { 1.5, 1.0 };
-    testing::internal::CaptureStdout();
-    expectEngineException([&] { NumericalIntegration(0.0, pi / 2, 50, indices, 2); }, 3,
+    // Not empty at first, so that the last check also needs the capture to have ended.
+    std::string printed = "not captured";
+    // Only the integration is captured; reports of failed exception checks stay out of `printed`.
+    const auto integrate = [&] { return NumericalIntegration(0.0, pi / 2, 50, indices, 2); };
+    expectEngineException([&] { runCaptured(printed, integrate); }, 3,
         "Numerical integration: Unknown integrand");
     // Integrating from glass to air up to 90 degrees would print clamping messages, so empty
     // output shows that the selector was rejected before any evaluation.
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", printed);
 }
 
 TEST(FlakeIntegrand, GaussianFacetDensityOfTheMirrorNormal)
